The tests that run a text of two statements through Execute with positional values only count the rows in Items afterwards. They would pass even if a value reached the wrong column or an update never ran. They should confirm the stored values, so that a binding mistake is caught.

Both places call `FDb.Execute` with two statements and a list of positional values, and both then check only that `RowCount()` is 2. In the first, the comment says the first insert takes 1 and the text a;b while the second takes 2, but the count does not show that. If the text were lost, or the second insert received some other ID, there would still be two rows and the check would pass.

The check after the updates is weaker still. An update without a `where` clause never changes the number of rows, so the count is 2 whether both statements run, one runs or neither does. The loop also writes 1.5 to `Real` in both rounds, so a second statement that was skipped in round 1 would leave the same value behind as one that ran.

For the inserts I read the rows back ordered by `ID`. The values 1, a;b and 2 must give a first row with `ID` 1 and `Name` a;b, then a second row with `ID` 2 and a NULL `Name`. I use `IsNull` there because `Text` gives the empty text for NULL and could not tell the two apart. The query sits in its own scope, so its statement is given back before the error cases that follow.

For the updates I make the second value depend on the round, which gives the pairs 0 and 1.5, then 1 and 2.5. After each round, a count of the rows that match both values must be 2. If the second update were skipped in round 1, the present check would still see 2 rows, while the new one finds 0 because `Real` stays at 1.5. Matching in SQL is also safer than reading `Number` with `Int`: a NULL reads as 0, which would hide a missing update in round 0, whereas NULL never equals a bound 0. All these reals are exact in binary, so comparing them for equality is sound. Both row counts stay, since they still show that no row was added.

@@ -174,6 +174,16 @@
     FDb.Execute(QStringLiteral("insert into Items (ID, Name) values (?, ?); insert into Items (ID) values (?);"),
                 QVariantList{1, QStringLiteral("a;b"), 2});
     EXPECT_EQ(RowCount(), 2);
+    {
+        // Each value reached its own statement and column; the second row was given no name.
+        TSqlStatement Query(FDb, QStringLiteral("select ID, Name from Items order by ID"));
+        ASSERT_TRUE(Query.Step());
+        EXPECT_EQ(Query.Int(QStringLiteral("ID")), 1);
+        EXPECT_EQ(Query.Text(QStringLiteral("Name")), QStringLiteral("a;b"));
+        ASSERT_TRUE(Query.Step());
+        EXPECT_EQ(Query.Int(QStringLiteral("ID")), 2);
+        EXPECT_TRUE(Query.IsNull(QStringLiteral("Name")));
+    }
 
     // Missing values stop before the statement runs; values left over are an error.
     EXPECT_THROW(FDb.Execute(QStringLiteral("insert into Items (ID, Name) values (?, ?)"), QVariantList{3}),
@@ -389,8 +399,14 @@
     ASSERT_TRUE(All.Step());
     EXPECT_EQ(All.Int(QStringLiteral("Extra")), 7);
     // A text of two statements is run as a script, every time.
-    for (int Round = 0; Round < 2; ++Round)
-        FDb.Execute(QStringLiteral("update Items set Number = ?; update Items set Real = ?"), {Round, 1.5});
+    for (int Round = 0; Round < 2; ++Round) {
+        FDb.Execute(QStringLiteral("update Items set Number = ?; update Items set Real = ?"), {Round, Round + 1.5});
+        // Both statements ran: the two rows hold this round's values, not those of the round before.
+        TSqlStatement Updated(FDb, QStringLiteral("select count(*) as N from Items where Number = ? and Real = ?"));
+        Updated.BindAll(QVariantList{Round, Round + 1.5});
+        ASSERT_TRUE(Updated.Step());
+        EXPECT_EQ(Updated.Int(QStringLiteral("N")), 2);
+    }
     // Both rounds updated the two rows in place; no row was added.
     EXPECT_EQ(RowCount(), 2);
 }
